A hint bubble placed above its point (type 1) grows upwards with its text, whatever space there is. When the point is near the top of the parent view, a text of several lines puts the bubble's top at a negative y, so its first lines can end up off the screen. Such a hint should use somewhat smaller text, still readable, when that is enough to keep the whole bubble below the parent's top edge. If no readable size is enough, the bubble stays as it is today. Bubbles below the point, and those that already fit, must not change.

The constructor measures the label, turns the label's height into a bubble height, and places the view. With type 1 the frame's y is `originPoint.y - height`, so the bubble's bottom edge lies on the point and every extra line of text pushes the top upwards. The height is never compared with `originPoint.y`, so a tall bubble near the top of its parent simply gets a negative y.

The comments give the numbers for an example. A label 32 high is above `kTallLabel`, so it gets `kTallExtra` added and the bubble is 57 high. With type 1 and a point at y 50, the frame's y is then -7. A label 48 high gives a bubble of 73, and the same point puts the top at -23, which is enough to take most of the first line of text out of the parent.

The room above the point is known exactly in the constructor. The frame is in the parent's coordinates, the parent's top is y 0, and so the bubble fits when its height is at most `originPoint.y`. Below the point the limit would be the parent's height, which is unknown here because the caller adds the bubble to a view only after constructing it. I therefore apply the fitting to type 1 alone, and every other type goes through plain measurement.

There are other ways to make the bubble fit. Flipping it below the point would break what the class promises for type 1, and the tip would face the other way. Moving it down would cover the point it explains. Widening it would ignore `maxWidth`, which bounds the text. Cutting the text with an ellipsis would lose part of the hint. A smaller font keeps the position, the width limit and the complete text, so I choose that.

Trying several sizes means measuring several times, and the measurement is currently written straight into the constructor. I move it into a helper, `measure`, which returns the label's size and the bubble's height together. It keeps the same steps: the height at the full width first, then the narrower width when that height is under `kOneLineLimit`, then the choice between `kShortHeight` and the label's height plus `kTallExtra`. For a font that does not change, the results are the same as now.

The second helper, `fitInto`, measures at the label's own font first and returns at once if the bubble fits. Otherwise it lowers the size by `kFontStep`, which is 1, down to `kMinFontSize`, which is 10. From `kFontSize` 13 that means at most three more tries, at 12, 11 and 10, and the first one that fits wins. The text therefore shrinks no more than necessary. I take 10 as the limit because smaller text on a hint is hard to read.

Two cases cannot be helped. The bubble is never lower than `kShortHeight`, so with less than 46 points above the point no font can make it fit, and `fitInto` returns the normal measurement without trying. The other case is a text that is still too high at size 10. There I put the normal font back and return the first measurement, because small letters that run past the top anyway would be harder to read without solving the problem. Both cases give exactly today's frame.

Take the 57-high bubble at y 50 again. At sizes 12 and 11 the two lines may still need more than 26 points, and a label 27 high already gives 52, which does not fit. If the two lines measure 26 or less at size 10, the height becomes `kShortHeight`, 46, and the frame's y becomes 4 instead of -7. The real line heights come from the font metrics, so which size wins depends on them. With the point at y 200, the first measurement fits and the result stays at y 143 with the font untouched.

Two lines in the short bubble deserve a check, because that height is otherwise mostly used for one line. For type 1 the label starts at `kTopMarginAbove`, which is 10, so a label 26 high ends at 36. The tip takes 7 of the 46 points, so the box ends at 39 and the text stays inside it with 3 points to spare. That is tighter than usual but acceptable for a bubble that would otherwise stick out.

A smaller font can also bring a wrapped text down to a single line. Since `measure` runs in full for each size, the width then follows the text as it does for any one-line hint, and the bubble is still `2 * kSideMargin` wider than its text. The picture needs no special handling, because it is drawn from the final `width` and `height`. The label keeps the font it was measured with, so the layout drawn should match the measured one.

The comment at the top of the file describes how the size is derived, so it has to mention the smaller font. The comment by `setFrame` should also say when the top can still be negative, because that is now the exception and not simply the result of a long text.

A test should build a type 1 bubble whose text wraps at the normal size and whose point lies slightly less than the bubble's height from the top. It should check that the frame's y is not negative, that its bottom is still on the point, and that the label's font size is between 10 and 13. Further cases are the same text with plenty of room, with a point at y 20, with a text far too long for the room, and with another type. In each of these the font should stay at 13 and the frame should be the one produced today.

@@ -1,6 +1,7 @@
 /*
  * Measures the text, derives the bubble's size from it, has a picture drawn at exactly that size
- * and places the view against the given point. This all happens in the constructor and nothing is
+ * and places the view against the given point. Above the point, a bubble too high for the room there
+ * gets a smaller font if that makes it fit. This all happens in the constructor and nothing is
  * laid out again afterwards, so a change to the text or width needs a new bubble. dismiss() plays
  * the closing animation and takes the view off its parent; it needs the bubble to be owned by a
  * shared_ptr.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kFontSize = 13;
+// The smallest size a text is set in to make its bubble fit, and the step on the way there.
+constexpr double kMinFontSize = 10;
+constexpr double kFontStep = 1;
 constexpr double kSideMargin = 10;
 constexpr double kTopMarginAbove = 10;
 constexpr double kTopMarginBelow = 15;
@@ -33,6 +37,45 @@
 constexpr double kCorner = 6;
 
 kit::Color bubbleFill() { return kit::Color::rgb(255, 205, 52); }
+
+// The size of a label's text and the height of the bubble around it.
+struct Fit {
+    kit::Size text;
+    double height = 0;
+};
+
+// Measures the label in the font it has now.
+Fit measure(const kit::Label& label, double maxWidth) {
+    Fit fit;
+    // The height is measured at the full width first, because it decides whether the text counts
+    // as one line.
+    fit.text = {maxWidth, label.sizeThatFits({maxWidth, 0}).height};
+    if (fit.text.height < kOneLineLimit) {
+        // One line: as wide as the text needs, no wider than the limit.
+        fit.text.width = std::min(maxWidth, label.sizeThatFits({0, fit.text.height}).width);
+    }
+    // A label 32 high gives a bubble of 57; one of 26 or less gives 46. Both heights include the
+    // tip's 7.
+    fit.height = fit.text.height > kTallLabel ? fit.text.height + kTallExtra : kShortHeight;
+    return fit;
+}
+
+// Measures the label, making its font smaller step by step while the bubble is higher than `room`.
+// If no size down to kMinFontSize fits, the label keeps the font it came with: small letters that
+// run past the edge anyway would only be harder to read.
+Fit fitInto(kit::Label& label, double maxWidth, double room) {
+    const Fit normal = measure(label, maxWidth);
+    // No bubble is lower than kShortHeight, so with less room than that no font size helps.
+    if (normal.height <= room || room < kShortHeight) return normal;
+    const kit::Font font = label.font;
+    for (double size = font.size - kFontStep; size >= kMinFontSize; size -= kFontStep) {
+        label.font = font.withSize(size);
+        const Fit smaller = measure(label, maxWidth);
+        if (smaller.height <= room) return smaller;
+    }
+    label.font = font;
+    return normal;
+}
 
 }  // namespace
 
@@ -83,22 +126,16 @@
     label->numberOfLines = 0;
     label->setText(title);
 
+    // Above the point the room ends at the parent's top, where y is 0. Below it the room depends on
+    // the parent's height, which is not known yet.
+    const Fit fit = above ? fitInto(*label, maxWidth, originPoint.y) : measure(*label, maxWidth);
     kit::Rect lf = label->frame();
-    // The height is measured at the full width first, because it decides whether the text counts
-    // as one line.
-    lf.height = label->sizeThatFits({maxWidth, 0}).height;
-    double textWidth = maxWidth;
-    if (lf.height < kOneLineLimit) {
-        // One line: as wide as the text needs, no wider than the limit.
-        lf.width = std::min(maxWidth, label->sizeThatFits({0, lf.height}).width);
-        textWidth = lf.width;
-    }
+    lf.width = fit.text.width;
+    lf.height = fit.text.height;
     label->setFrame(lf);
 
-    // A label 32 high gives a bubble of 57; one of 26 or less gives 46. Both heights include the
-    // tip's 7.
-    const double height = lf.height > kTallLabel ? lf.height + kTallExtra : kShortHeight;
-    const double width = textWidth + 2 * kSideMargin;
+    const double height = fit.height;
+    const double width = fit.text.width + 2 * kSideMargin;
 
     imageView = std::make_shared<kit::ImageView>(kit::Rect{0, 0, width, height});
     imageView->image = bubbleImage({width, height}, above);
@@ -106,7 +143,8 @@
     addSubview(label);
 
     // With type 1 the bottom edge lies on the point: y 200 and height 46 put the top at 154. The
-    // point's x is the left edge, so the tip is half a width to its right.
+    // point's x is the left edge, so the tip is half a width to its right. The top is above the
+    // parent's only where no font size made the bubble fit.
     setFrame({originPoint.x, above ? originPoint.y - height : originPoint.y, width, height});
 }
 
